When `BatchRunner` has helpers and a batch holds two or more items, an exception from one of the callables either ends the program or leaves `run` while helpers still use that batch. Without helpers, the same exception simply reaches the caller, so a failing item behaves differently from machine to machine.

An exception from `work` or `inOrder` should reach the caller of `run` in both situations, once no helper is using the batch. If several items fail, the caller should get the failure with the lowest index. Items not yet started after a failed one should be skipped, `inOrder` should not go past the failure, and the runner should stay usable.

`run` has two ways through a batch. With no helpers, or with fewer than two items, it is a plain loop that calls `work(i)` on the calling thread. Otherwise it publishes pointers to the callables, takes items itself through `take()`, and waits on `m_idle` until `m_busy` is 0. The two ways treat an exception differently, and that difference is what I want to remove.

In the plain loop nothing catches, so an exception from `work(i)` leaves `run` directly and later items are not run. This is the behaviour a caller expects from a loop. It is safe as well, because no other thread is involved.

In the shared path, `take` calls `(*work)(index)` with no handler around it. On a helper, the exception leaves `take` and most likely the thread function too, which means `std::terminate`. On the caller, it leaves `take()` inside `run`, so the wait for `m_busy == 0` and the clearing of `m_work` and `m_inOrder` are both skipped. The helpers may then go on calling through pointers to callables whose owner has already unwound. The `(*inOrder)(next)` call in `finishInOrder` is just as exposed, and there the exception would also skip the `lock.lock()` and `++m_nextInOrder` that follow.

The declaration of `run` tells callers that the callables must not throw, so a caller that keeps to this sees no difference. The rule is easy to break by accident, though. The file scanner runs its reads over a list of paths, and an allocation failure there is enough. It also sizes its runner with `helpersForThisMachine()`, so the machine decides which of the two behaviours it gets. After this change the documented rule is stricter than necessary; relaxing that wording belongs with the declaration and can happen separately.

I catch at the level of a single call, not around `take()` as a whole. A handler around `take()` would stop that thread from taking more items, but the failed item would never be marked finished, and the exception would still need a place shared by the threads. Wrapping each callable means that `take` and `finishInOrder` see calls that always return, so their bookkeeping needs no new branches.

The wrapping fits inside `run`. It creates a `BatchFailure` on its own stack and two `Work` objects that pass each call through `BatchFailure::guard`, and it publishes the addresses of those instead of the caller's callables. Their lifetime is sound for the same reason that the caller's callables are safe today: `run` does not return before `m_busy` reaches 0. Because the failure belongs to one batch, it can be a local variable instead of a member, and the next batch starts with a fresh one without any reset.

One detail in the publishing step needs care. `m_inOrder` is set only if the caller passed a non-empty function, and a `std::function` that holds my lambda always tests true. The condition therefore has to keep testing the caller's `inOrder`, and only the address that gets stored changes. Otherwise a batch without an in-order step would allocate its flags and then call an empty function.

The next question is which exception to report when several items fail. Keeping the first one caught would be simplest, but the answer would then depend on thread timing. I keep the one with the lowest index, since the plain loop would have stopped there. `guard` skips a call only when its index is at or above the recorded one, so an earlier item that has been taken but not started still runs, and it can still replace the recorded failure. That makes the reported exception independent of scheduling, provided the callables themselves behave the same way each time.

The same comparison covers the in-order step. If `work(i)` failed, the recorded index is at most `i`, so `inOrder(i)` and every later call do nothing, while the items before the failure are still handed on. If `inOrder(i)` itself throws, then `i` is recorded, and it replaces a `work` failure from a later item that happened to come first. The handing loop still advances `m_nextInOrder` over the skipped items.

Take a batch of five items on a runner with helpers, where items 1 and 3 throw and item 3 fails first. At present, if a helper has item 3, the program most likely ends; if the caller has it, `run` unwinds without waiting for the helpers. With the guard, the recorded index goes from the largest `std::size_t` value to 3. Item 1 then fails, and since 1 is less than 3, its exception replaces the first one. If item 4 has not started by then, it is skipped. `inOrder` is called for item 0 only, and the caller receives the exception from item 1.

As a second case, take four items where `work` succeeds throughout and `inOrder(2)` throws. Now the exception escapes between `lock.unlock()` and `lock.lock()` on whichever thread is handing on. With the guard, `inOrder` has run for 0, 1 and 2, the call for 3 is skipped, and the exception for index 2 comes out of `run`. `work(3)` may or may not have run, because another thread can be ahead of the order. That is the one respect in which a failed shared batch can still differ from the loop.

On locking, `BatchFailure` has its own mutex for the index and exception pair, and the index is atomic so that the check before each call needs no lock. Reusing `m_lock` would mix state local to a batch with the members. The rethrow reads the stored exception without locking, which is safe because it comes after the wait: by then each helper has counted itself down under `m_lock`. I release `m_lock` and clear both pointers before rethrowing, so the runner is ready for another batch.

After a failure, the remaining indices are still taken one by one, and each is dropped by the comparison in `guard`. I considered moving `m_next` to the end of the batch, but this would need `m_lock` inside the failure handling to save only some very cheap iterations. A batch in which nothing throws pays one atomic load and one extra indirect call per callable, which is small beside reading a file header.

Tests should use a runner with several helpers and check that an exception from `work` arrives at the caller with its type and text. Two failing items, with the lower one held back until the higher has thrown, should yield the lower one's exception. A recording `inOrder` should show exactly the indices before the failed item, and a throwing `inOrder` should be covered too. Finally, a second `run` on the same runner after a failure should call `work` once per item, which shows that the helpers came through intact.

@@ -1,6 +1,9 @@
 /*
  * Spreads the indices of a batch over a fixed pool of jthreads and the calling thread, with one
- * mutex guarding all shared state. run publishes the batch (callable pointers, count, next index)
+ * mutex guarding all shared members. A BatchFailure local to run, with a lock of its own, keeps
+ * what a callable throws until the helpers are done and run can rethrow it.
+ *
+ * run publishes the batch (callable pointers, count, next index)
  * under the lock and bumps a generation counter. Helpers waiting in serve see the new generation,
  * pull indices through take, and count down m_busy, which lets run wait until no helper still
  * holds the caller's callables. With an in-order callback, finishInOrder marks finished slots and
@@ -9,6 +12,57 @@
 #include "BatchRunner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// Keeps what the callables of one batch throw, on whichever thread, so that run can rethrow it on
+// the caller. The failure with the lowest index wins: it is the one at which a plain loop over the
+// items would have stopped.
+class BatchFailure {
+public:
+    // Calls call(index) and keeps anything it throws. Does nothing if item `index` or one before
+    // it has failed, since a plain loop would not have come this far.
+    void guard(const BatchRunner::Work &call, std::size_t index)
+    {
+        if (index >= m_index.load())
+            return;
+        try {
+            call(index);
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // For the caller's thread, once no helper uses this object any more.
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void keep(std::size_t index, const std::exception_ptr &error)
+    {
+        std::lock_guard lock(m_lock);
+        // Items fail in any order; for example, item 3 may fail first, and item 1 then replaces
+        // it.
+        if (index >= m_index.load())
+            return;
+        m_index = index;
+        m_error = error;
+    }
+
+    std::mutex m_lock;
+    // Index of the failed item. The largest value, which no item can have, means no failure.
+    // Atomic so that guard can test it without the lock.
+    std::atomic<std::size_t> m_index = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 BatchRunner::BatchRunner(unsigned helpers)
 {
@@ -43,7 +97,8 @@
 
 void BatchRunner::run(std::size_t count, const Work &work, const Work &inOrder)
 {
-    // A lone item is not worth a helper's wake-up.
+    // A lone item is not worth a helper's wake-up. No other thread is involved here, so an
+    // exception may leave the loop directly.
     if (m_helpers.empty() || count < 2) {
         for (std::size_t i = 0; i < count; ++i) {
             work(i);
@@ -52,10 +107,21 @@
         }
         return;
     }
+    // All threads call these in place of the caller's own callables, so that nothing is thrown out
+    // of take. On a helper that would end the program; on the caller it would leave run while
+    // helpers still hold the pointers.
+    BatchFailure failure;
+    const Work guardedWork = [&failure, &work](std::size_t index) {
+        failure.guard(work, index);
+    };
+    const Work guardedInOrder = [&failure, &inOrder](std::size_t index) {
+        failure.guard(inOrder, index);
+    };
     {
         std::lock_guard lock(m_lock);
-        m_work = &work;
-        m_inOrder = inOrder ? &inOrder : nullptr;
+        m_work = &guardedWork;
+        // guardedInOrder always tests true, so the caller's own function decides.
+        m_inOrder = inOrder ? &guardedInOrder : nullptr;
         // Flags exist only when results are handed on in order; for example, count 5 gives five
         // zero flags.
         m_finished.assign(m_inOrder ? count : 0, 0);
@@ -72,12 +138,16 @@
     // The caller takes items alongside the helpers; it is not counted in m_busy.
     take();
     // Every helper checks in, even one that woke after the last item was
-    // taken: `work` must not be used once this returns.
+    // taken: neither `work` nor the locals above may be used once this
+    // returns or throws.
     std::unique_lock lock(m_lock);
     m_idle.wait(lock, [this] { return m_busy == 0; });
     // Cleared only after m_busy reaches 0, when no helper can still read these pointers.
     m_work = nullptr;
     m_inOrder = nullptr;
+    lock.unlock();
+    // The runner is ready for its next batch by now, whether or not this one failed.
+    failure.rethrowIfAny();
 }
 
 void BatchRunner::take()
@@ -94,6 +164,8 @@
             // parallel.
             work = m_work;
         }
+        // Does not throw, because run published a guarded callable. A failed or skipped item is
+        // therefore marked finished like any other, and the order does not stall on it.
         (*work)(index);
         finishInOrder(index);
     }
@@ -117,6 +189,8 @@
         const Work *inOrder = m_inOrder;
         // Unlocked during the callback so other threads can go on taking and marking items.
         lock.unlock();
+        // Guarded as well: from a failed item on, this returns without calling the caller's
+        // function, and the loop just steps over the finished items.
         (*inOrder)(next);
         lock.lock();
         ++m_nextInOrder;
